The cache fetch tests look at the first done or failed event of a request and ignore the rest. A request that ends twice, or one that was refused but still gets an ending, passes unnoticed, and a page would act on such an event. Every test that uses the rig should confirm that each accepted request gets exactly one ending and that refused requests get none. Please also cover a shared download that fails for both of its windows, two windows using the same request id, and canceling a request that has already ended.

The contract of a fetch is that the call is answered at once and the result follows as one event, either `cache.fetch.done` or `cache.fetch.failed`. The rig covers only half of that. `outcome` polls until it finds an ending for an id and returns it. Nothing in the rig asks whether a second ending exists, or whether an ending belongs to a request that was ever accepted.

The comment on `outcome` admits part of this: if both types came for one id, the failed event would win because it is looked up last. That holds only when both are present in the same poll. If the done event arrives first, `outcome` returns it and the test moves on, and a later failed event for the same id is read by nobody unless that test happens to list failed events itself.

Here is a concrete case. The main window asks with id `r1`, the download finishes, and a stray "canceled" follows a moment later. Under the present lines `outcome("main", "r1")` returns the done data and its comparisons pass. With the new check the rig has accepted `("main", "r1")` once but counts two endings for it, so the two maps differ, 1 against 2, and the test fails with both printed.

The opposite fault is a request that is refused and still announced. Today `fetch` turns the `BridgeFailure` into JSON, the test compares that JSON, and an event for the refused id would go unseen. If I compare the complete set of endings with the complete set of accepted requests, such an id appears on one side only, and the comparison fails for that reason too.

I could put an extra assertion into `outcome`, but it would cover only the ids a test asks about, at the moment it asks. A second ending typically comes later, and most refused ids are never passed to `outcome` at all. The destructor is a better place. It already releases stalled replies and waits until the store's table of fetches is empty, so by then every download has come to its end, and the check applies to each test that builds a rig without touching those tests.

The rig therefore needs to know what was accepted. `fetch` is the natural place to record it, because a refusal leaves through the exception and never reaches the line that counts. I use a count per window and id rather than a set, since an id may be used again once its request has ended. The sharing test does exactly this with id `a`: it ends with a second accepted request under that id, so two endings are correct for it, and a set could not express that.

The window label has to be part of the key. `CacheFetch::cancel` takes a label and an id, and a `Subscriber` in the store holds the same two values, so ids belong to a window. Two pages choose their ids independently, and merging them would let a second ending in one window make up for a missing one in the other.

There is one timing question in the destructor. An empty fetch table does not prove that the last events have been delivered, because a download thread probably takes its record out under the lock and sends its events after releasing it. So I wait with `eventually` until the maps agree, and only then compare them with `EXPECT_EQ`. In a correct run this costs little more than four passes over the recorded events. The limit of this approach is that a duplicate sent after the maps have agreed for the first time is still missed, and I accept that rather than add a fixed sleep to every test.

I read the id with `value("id", "")` in both places instead of indexing. If an event without an id ever appeared, it would be counted under an empty id and show up in the failure message, whereas indexing a constant JSON object with a missing key is undefined.

The first new test covers a shared download that fails. Two windows ask for the same key while the server holds back a 404, and then the server lets go. Both must receive "expired" under their own id from a single request to the server. Afterwards the key must be usable again. Before asking once more I wait for the fetch table to empty, so that the third request cannot meet the old record. It then has to end with `cached` false, since a failed download must not have left an entry that could answer it.

The second test gives both windows the id `same` for the same key and cancels it in `content-61` only. That window must be told "canceled", while main must have no failed event and must still get its file, 4 bytes for the body "held", after a single hit. If canceling looked at the id alone, main would lose its request, and this test would show it directly.

The third test cancels requests that have already ended, in three forms: one that was canceled before, one whose download completed, and one that was answered from the store. Each call must be accepted with an empty object, and none may add an event. At the end the main window must have exactly one failed event, from the first cancel, and exactly two done events. Here too I wait for the fetch table to empty before canceling the completed download, because the point is a request that has ended, not a race with its last moments.

That wait also depends on the canceled download giving up while the server is still holding back its reply. The HTTP client polls an `abandoned` callback for this purpose, and the fetcher probably connects it to the cancel flag. If it did not, the wait would still end once the 20 second delay ran out, within the default limit of `eventually`, so the test would be slow but not wrong.

For the rest, `outcome` keeps its behavior, so the existing comparisons mean what they meant before. Its comment gains a sentence saying that a double ending is reported when the rig goes away. The new map is touched only by the test's own thread, unlike `now`, so it needs no lock, and its position among the members does not affect the order in which the fetcher, client and store are destroyed. The only further need is the `<map>` header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -74,15 +75,21 @@
     server.release();
     // Let download threads finish before the objects they use go away.
     eventually([&] { return store.lock_state(), store.state().fetches.empty(); });
+    // Whatever the test looked at itself, each accepted request must have ended exactly once and
+    // a refused one not at all. The last events may still be on their way, hence the wait.
+    eventually([&] { return endings() == accepted; });
+    EXPECT_EQ(endings(), accepted) << "done and failed events against accepted requests, by window and id";
     // The parent is the directory made by fresh_dir; the cache root lies one level below it.
     fs::remove_all(root.parent_path());
   }
 
   // Turns a refusal into JSON, so that tests compare acceptance, which is an empty object, and
-  // failure in the same way.
+  // failure in the same way. Accepted requests are counted for the check in the destructor.
   Json fetch(Json args, const std::string& label = "main") {
     try {
-      return fetcher.fetch(label, args);
+      Json reply = fetcher.fetch(label, args);
+      ++accepted[{label, args.value("id", "")}];
+      return reply;
     } catch (const BridgeFailure& f) {
       return {{"code", f.code()}, {"message", f.message()}};
     }
@@ -97,9 +104,20 @@
       if (event["type"] == type) out.push_back(event["data"]);
     return out;
   }
+  // Counts by window label and request id. An id may be used again once its request ended, so a
+  // count above one is not wrong in itself.
+  using RequestCounts = std::map<std::pair<std::string, std::string>, int>;
+  // How many done and failed events each request of the two windows has received so far.
+  RequestCounts endings() {
+    RequestCounts counts;
+    for (const char* label : {"main", "content-61"})
+      for (const char* type : {"cache.fetch.done", "cache.fetch.failed"})
+        for (const auto& data : events(label, type)) ++counts[{label, data.value("id", "")}];
+    return counts;
+  }
   // Waits for the event that ends a request, whichever of the two types it has. On a timeout the
   // result is null, so the caller's comparison fails. If both types came for one id, the failed
-  // event would win, as it is looked up last.
+  // event would win, as it is looked up last; the destructor reports such a double ending.
   Json outcome(const std::string& label, const std::string& id) {
     Json found;
     eventually([&] {
@@ -124,6 +142,8 @@
   // it comes last and is destroyed first. The store's clock reads now, which lets a test move time
   // forward; it is atomic because download threads may read it meanwhile.
   fs::path root;
+  // Used by the test's own thread only.
+  RequestCounts accepted;
   std::atomic<std::uint64_t> now{1'700'000'000'000};
   CacheStore store{[this] { return now.load(); }};
   FakeWebViewHost web;
@@ -386,6 +406,40 @@
   EXPECT_EQ(rig.fetch(rig.args("again", "a", "/again")), Json::object());
 }
 
+TEST(CacheFetch, AFailedDownloadTellsEverySubscriberAndFreesItsKey) {
+  FetchRig rig("shared-failure");
+  // Held back until both windows have asked, so that the second request joins the first.
+  rig.server.reply("/gone", {.status = 404, .delay_before_head = 20s});
+  EXPECT_EQ(rig.fetch(rig.args("g", "first", "/gone")), Json::object());
+  EXPECT_EQ(rig.fetch(rig.args("g", "second", "/gone"), "content-61"), Json::object());
+  rig.server.release();
+  EXPECT_EQ(rig.outcome("main", "first"), (Json{{"id", "first"}, {"reason", "expired"}}));
+  EXPECT_EQ(rig.outcome("content-61", "second"), (Json{{"id", "second"}, {"reason", "expired"}}));
+  EXPECT_EQ(rig.server.hits("/gone"), 1);
+  ASSERT_TRUE(eventually([&] { return rig.store.lock_state(), rig.store.state().fetches.empty(); }));
+  EXPECT_FALSE(rig.staging_left());
+  // The failure is not remembered: the next request for the key downloads anew.
+  rig.server.reply("/back", {.body = "back"});
+  EXPECT_EQ(rig.fetch(rig.args("g", "third", "/back")), Json::object());
+  EXPECT_EQ(rig.outcome("main", "third")["cached"], false);
+}
+
+TEST(CacheFetch, WindowsMayUseTheSameIdAndCancelOnlyTheirOwn) {
+  FetchRig rig("same-id");
+  rig.server.reply("/held", {.body = "held", .delay_before_head = 20s});
+  // Pages choose their ids without knowing of each other, so an id counts within its window only.
+  EXPECT_EQ(rig.fetch(rig.args("k", "same", "/held")), Json::object());
+  EXPECT_EQ(rig.fetch(rig.args("k", "same", "/held"), "content-61"), Json::object());
+  EXPECT_EQ(rig.fetcher.cancel_method("content-61", {{"id", "same"}}), Json::object());
+  EXPECT_EQ(rig.outcome("content-61", "same"), (Json{{"id", "same"}, {"reason", "canceled"}}));
+  EXPECT_TRUE(rig.events("main", "cache.fetch.failed").empty());
+  rig.server.release();
+  Json done = rig.outcome("main", "same");
+  EXPECT_EQ(done["cached"], false);
+  EXPECT_EQ(done["size"], 4);
+  EXPECT_EQ(rig.server.hits("/held"), 1);
+}
+
 TEST(CacheFetch, CancelledDownloadIsBusyUntilItsWorkerEnds) {
   FetchRig rig("busy");
   // The worker is held while it hands out its first progress event, so it cannot notice the
@@ -461,6 +515,29 @@
     EXPECT_EQ(rig.fetch(rig.args(key, key + "-again", "/nothing")), Json::object()) << c.path << ": not busy";
     EXPECT_EQ(rig.outcome("main", key + "-again")["reason"], "expired");
   }
+}
+
+TEST(CacheFetch, CancelingARequestThatEndedChangesNothing) {
+  FetchRig rig("ended");
+  rig.server.reply("/held", {.body = "held", .delay_before_head = 20s});
+  rig.server.reply("/e", {.body = "e"});
+  auto cancel = [&](const std::string& id) { return rig.fetcher.cancel_method("main", {{"id", id}}); };
+  // Ended by an earlier cancel.
+  EXPECT_EQ(rig.fetch(rig.args("t", "twice", "/held")), Json::object());
+  EXPECT_EQ(cancel("twice"), Json::object());
+  EXPECT_EQ(rig.outcome("main", "twice")["reason"], "canceled");
+  EXPECT_EQ(cancel("twice"), Json::object());
+  // Ended by its download.
+  EXPECT_EQ(rig.fetch(rig.args("e", "loaded", "/e")), Json::object());
+  EXPECT_EQ(rig.outcome("main", "loaded")["cached"], false);
+  ASSERT_TRUE(eventually([&] { return rig.store.lock_state(), rig.store.state().fetches.empty(); }));
+  EXPECT_EQ(cancel("loaded"), Json::object());
+  // Ended at once, with an answer from the store.
+  EXPECT_EQ(rig.fetch(rig.args("e", "stored", "/e")), Json::object());
+  EXPECT_EQ(rig.outcome("main", "stored")["cached"], true);
+  EXPECT_EQ(cancel("stored"), Json::object());
+  EXPECT_EQ(rig.events("main", "cache.fetch.failed").size(), 1u) << "only the first cancel is told";
+  EXPECT_EQ(rig.events("main", "cache.fetch.done").size(), 2u);
 }
 
 TEST(CacheFetch, SixteenDownloadsAtMostButJoiningIsAlwaysAccepted) {
